The journal tests for the SIP stack's databases only cover files that are created in the mode they keep and that are closed cleanly. An installation that already has a message history starts elsewhere: its file has a rollback journal and may still be keyed with the database key as a passphrase. A process can also die before the log is checkpointed. Please cover these situations. Existing rows must survive the move to the write-ahead log, a commit must be readable from a file and log left behind, and a restarted core must move an old history over. Otherwise users could lose messages unnoticed.

The durability claim in these tests rests on pragma answers. In the first test, an open connection is asked for `journal_mode`, `locking_mode` and `synchronous`, and the next block checks that the committed row is there once the log has gone into the file. That describes a file whose connection closed properly. Nothing there looks at the disk while the connection is still open, and that is the moment when the log matters.

The core test has a similar limit. It checks that `linphone.db-wal` is gone after the first core closed, then constructs `again` on the same folder and waits for `isLinphoneRunning()`. By then the history is already in log mode, because the first core created it that way. The second start therefore reopens a converted file and never has to convert one.

Real installations take the other route. The key class documents that files keyed with the database key as passphrase, as older versions wrote them, are rekeyed when they are registered. A message history from such a version also has a rollback journal. Registering it as `WriteAhead` has to do two things to one file: change its key and change its journal mode. If either step lost rows or left the file in its old mode, the present checks would still pass.

I cover that with one test over two starting points, a file keyed with the passphrase and a file already keyed with the raw key. Each is written through a plain `RawConnection` before registration, and the test asserts that its mode is "delete", so the starting state is proven and not assumed. After registration as `WriteAhead`, a connection opened with an empty key argument must report "wal" and "exclusive" and must count one row.

For `passphrase.db`, the old key is the 80 bytes of value 0x2c taken as text. After registration and removal, the test expects that text to fail on a SELECT, while the raw key from `rawKeyOf` still reads "1". For `raw.db`, the passphrase never worked, so the same two checks hold and the loop needs no special case. Opening the file without a registration matters here, because it shows that the key on disk changed and that the hook is not hiding a mismatch.

The second gap is the process that dies. Killing a child process would be the literal test, but it brings timing and process handling into the database-only tests, which have neither. Copying the database and its `-wal` file while the connection is still open gives the same two files that a dead process would leave, and it is deterministic. `FileUtils::duplicateFile` already does the copying. The copy gets its own name and its own registration, so the live connection's later checkpoint cannot touch it.

A copied database alone would prove little, so the test also needs to distinguish committed from uncommitted work. The connection commits the value 1, then begins a transaction, inserts 2 and leaves it open when the files are copied. The recovered copy must count "1". An answer of "2" would mean that an unfinished transaction leaked in, and an empty answer would mean that the table was lost with the log. I also require the copied log to be larger than zero bytes, because otherwise the row could have come from the main file and the test would show nothing about the log.

There is one side effect to consider. On POSIX systems, opening and closing a database file elsewhere in the same process can release the advisory locks SQLite holds on it. In this test no other connection competes for the original, and after the copy the connection does nothing except close. The released lock is therefore harmless here, but it is a reason not to add more work on the original after the copy.

In the first test I add a single expectation next to the pragma checks: `path + "-wal"` exists while the connection is open exactly when the case is `WriteAhead`. For the "wal" case that is true, and for the "delete" case it is false. This also gives more weight to the later check that the log is gone, since the log is now known to have existed. I check only the `-wal` file at that point and do not open the database file itself, so the lock question does not arise there.

For the core, I put the history back into rollback mode between the two runs, using `PRAGMA journal_mode = DELETE` through a keyed connection and asserting the answer "delete". That connection is in its own scope, so it is closed before `again` is constructed. Once `again` is running, `linphone.db-wal` has to exist. The check just before the conversion says that the file was absent, so its presence can only come from the second core. The neighbouring log checks for "file is not a database" and "keeps its journal" then also apply to a start that really converts a file.

I considered closing the second core and reading the mode with a pragma, as is done after the first one. The notes on the test core warn that liblime leaks the core when a key-server request is still open as it goes, and a leaked core would probably keep its exclusive lock. Looking for the log file while the core runs avoids that and needs no further waiting.

The raw key is needed as text in several places now. The core test builds it from iterators by hand, once for the database key and once for the result of `rawKeyOf`. A small helper, `textOf`, does this for `SecureBytes`, and the core test uses it as well, with the same bytes as before. I also include `<utility>`, since the new loop uses `std::pair`. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The SIP stack's message history keeps a write-ahead log, synced at every commit, through the
 // one connection of the core; the key library's file, opened for each of its operations, keeps
-// its rollback journal.
+// its rollback journal. A history that an older version wrote moves to the log with its rows,
+// and a commit in the log is there again after a process that never closed the file.
 
 #include "transports/linphone/LinphoneDatabaseKeys.h"
 
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 using test::SipCore;
+
+// The bytes as RawConnection takes a key.
+std::string textOf(const SecureBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The first column of the statement's first row as text; empty when there is none.
 std::string journalPragmaText(sqlite3* db, const std::string& sql) {
@@ -58,6 +65,9 @@
             EXPECT_EQ(journalPragmaText(connection.get(), "PRAGMA journal_mode"), journalCase.journalMode);
             EXPECT_EQ(journalPragmaText(connection.get(), "PRAGMA locking_mode"), journalCase.lockingMode);
             EXPECT_EQ(journalPragmaText(connection.get(), "PRAGMA synchronous"), "2");
+            // The log stands beside the file while the connection lives.
+            EXPECT_EQ(FileUtils::fileExists(path + "-wal"),
+                      journalCase.journal == LinphoneDatabaseKeys::Journal::WriteAhead);
         }
         // The committed row is in the file for the next connection, the log gone into it.
         {
@@ -71,6 +81,60 @@
         EXPECT_NE(unkeyed.exec("SELECT count(*) FROM kept"), SQLITE_OK);
     }
     EXPECT_FALSE(log.mentions("keeps its journal"));
+}
+
+// Older versions kept a rollback journal, and keyed the file with the passphrase at first.
+TEST(LinphoneDatabaseJournal, AFileOfAnOlderVersionMovesToTheLogWithItsRows) {
+    test::TempDir folder;
+    const SecureBytes key(80, 0x2c);
+    const std::string rawKey = textOf(LinphoneDatabaseKeys::rawKeyOf(key));
+    for (const auto& [name, oldKey] : {std::pair{"passphrase.db", textOf(key)}, std::pair{"raw.db", rawKey}}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        {
+            test::RawConnection older(path, oldKey);
+            ASSERT_EQ(older.exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"), SQLITE_OK);
+            ASSERT_EQ(journalPragmaText(older.get(), "PRAGMA journal_mode"), "delete");
+        }
+        LinphoneDatabaseKeys::add(path, key, LinphoneDatabaseKeys::Journal::WriteAhead);
+        {
+            test::RawConnection moved(path, "");
+            EXPECT_EQ(journalPragmaText(moved.get(), "PRAGMA journal_mode"), "wal");
+            EXPECT_EQ(journalPragmaText(moved.get(), "PRAGMA locking_mode"), "exclusive");
+            EXPECT_EQ(journalPragmaText(moved.get(), "SELECT count(*) FROM kept"), "1");
+        }
+        LinphoneDatabaseKeys::remove(path);
+        // The file itself has the raw key now, not the passphrase.
+        test::RawConnection byPassphrase(path, textOf(key));
+        EXPECT_NE(byPassphrase.exec("SELECT count(*) FROM kept"), SQLITE_OK);
+        test::RawConnection byRawKey(path, rawKey);
+        EXPECT_EQ(journalPragmaText(byRawKey.get(), "SELECT count(*) FROM kept"), "1");
+    }
+}
+
+// The file and its log copied under an open connection are what a process that dies leaves.
+TEST(LinphoneDatabaseJournal, ACommitInTheLogOutlivesAConnectionThatNeverClosed) {
+    test::TempDir folder;
+    const SecureBytes key(80, 0x2c);
+    const std::string path = folder.file("running.db");
+    const std::string left = folder.file("left.db");
+    LinphoneDatabaseKeys::add(path, key, LinphoneDatabaseKeys::Journal::WriteAhead);
+    {
+        test::RawConnection connection(path, "");
+        ASSERT_EQ(connection.exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"), SQLITE_OK);
+        ASSERT_EQ(connection.exec("BEGIN; INSERT INTO kept VALUES (2)"), SQLITE_OK);
+        FileUtils::duplicateFile(path, left);
+        FileUtils::duplicateFile(path + "-wal", left + "-wal");
+    }
+    LinphoneDatabaseKeys::remove(path);
+    ASSERT_GT(FileUtils::getFileSize(left + "-wal"), 0);
+    LinphoneDatabaseKeys::add(left, key, LinphoneDatabaseKeys::Journal::WriteAhead);
+    {
+        // The committed row is there, the one of the open transaction is not.
+        test::RawConnection recovered(left, "");
+        EXPECT_EQ(journalPragmaText(recovered.get(), "SELECT count(*) FROM kept"), "1");
+    }
+    LinphoneDatabaseKeys::remove(left);
 }
 
 class LinphoneCoreJournalTest : public test::LoggedTest {
@@ -90,9 +154,8 @@
         ASSERT_TRUE(alice.iterateUntil([&] { return alice.isOnline(); }));
         alice.iterateFor(std::chrono::seconds(2));
     }
-    const std::string prefixed = dbKeySchemePrefix() + std::string(options.dbKey.begin(), options.dbKey.end());
-    const SecureBytes raw = LinphoneDatabaseKeys::rawKeyOf(SecureBytes(prefixed.begin(), prefixed.end()));
-    const std::string key(raw.begin(), raw.end());
+    const std::string prefixed = dbKeySchemePrefix() + textOf(options.dbKey);
+    const std::string key = textOf(LinphoneDatabaseKeys::rawKeyOf(SecureBytes(prefixed.begin(), prefixed.end())));
     for (const auto& [name, mode] : {std::pair{"linphone.db", "wal"}, std::pair{"lime.db", "delete"}}) {
         SCOPED_TRACE(name);
         test::RawConnection connection(folder.file(name), key);
@@ -101,9 +164,15 @@
     }
     // The log was checkpointed into the file when the core closed it.
     EXPECT_FALSE(FileUtils::fileExists(folder.file("linphone.db-wal")));
+    // Back to the journal of an older version: the next core moves the history to the log.
+    {
+        test::RawConnection connection(folder.file("linphone.db"), key);
+        ASSERT_EQ(journalPragmaText(connection.get(), "PRAGMA journal_mode = DELETE"), "delete");
+    }
     SipCore again(registrar, "alice", options);
     ASSERT_TRUE(again.setUp());
     EXPECT_TRUE(again.iterateUntil([&] { return again.isLinphoneRunning(); }));
+    EXPECT_TRUE(FileUtils::fileExists(folder.file("linphone.db-wal")));
     EXPECT_FALSE(log.mentions("file is not a database"));
     EXPECT_FALSE(log.mentions("keeps its journal"));
 }
